The editing functions treat a two-section equaliser type as a pair: a first section and its second section in a partner cell of the same loudspeaker. The tests cover a type change to such a pair only where it is refused, so an edit that loses, strands or forgets the second section could pass unnoticed. Please extend the equaliser cell tests so that successful edits of pairs are covered: adding, moving, setting Q, changing type, copying, pasting, unlinking a group and deleting. Adding or pasting a pair outside the loudspeakers in use should be checked as refused too.

The clearest sign of the gap is the test for a change to type 22. It fills channel 1 with ten Bell cells, links cell 0 of channels 0 and 1, and expects `changeEqCellType` to return false and leave `working` as it was. That is a good check, but it only shows the refusal. A function that always refused type 22 would pass it just as well.

The contract in `eq_cells.h` says much more. A two-section type keeps its second section, type + 1, in another cell of the same loudspeaker with the same frequency and gain. Moving, retyping, deleting, copying and pasting all promise to handle that partner. If one of them forgets it, the loudspeaker keeps half a filter, or a stray second section that no first section claims.

I want the tests to state the promise in terms of pairs, so the fixture needs a way to place one. `put` writes a single cell with an optional group into `live.dsp` and then copies the record to `working`. I add `putPair` on top of it: it puts the first section with its group, raises the type by one, and puts the partner with the default group 0. Both records stay equal because `put` still does the writing.

The second helper, `holds`, compares type, frequency and gain of one cell. I return a bool and wrap it in `EXPECT_TRUE` at the call site, instead of placing three expectations inside the helper, because a failure then points at the line in the test that matters. The cost is that the message does not show the differing value, which I accept for such small literal inputs. Q is left out of `holds` on purpose, since the header does not give the partner the same Q.

The existing refusal test becomes sharper with one more step. With channel 1 full, `changeEqCellType(live, working, 0, 0, 22)` gives false, and today the test ends there. In the new version, `put(1, 9, {})` frees cell 9 and restores `working`. The same call must then return true, and `eqPartnerCell(working, 1, 0)` must be 9, because cell 9 is the only place left. This pins the boundary from both sides.

A separate test walks a linked group through the three partner transitions: Bell to 11, 11 to 14, and 14 back to Bell. With ten cells per channel and one in use, the number of free cells must be 8, 8 and 9 after these steps. The middle step matters most, because a change that created a partner for type 14 and left the old one of type 12 behind would give 7. Between steps I copy `working` into `live.dsp`, since the functions look types and partners up in the live record.

For this walk I do not assert which cell receives the new partner. The header promises a free cell there, not a particular one, and a test should not fix a choice the contract leaves open. `eqPartnerCell` and the free count say enough. `addEqCell` is different: its comment names the first free cell and the next one, so with cells 0 and 2 taken I expect the pair in cells 1 and 3.

Moving combines the group, the partners and the limits. I link pairs in channels 0 and 3 and move them through the cell in channel 3, so the loudspeaker being edited is not simply the first one scanned. In channel 3 the partner sits in cell 1, before its first section in cell 2. That catches a search that only looks forward from the first section.

The move inputs have exact results. A move to 250 Hz and -4 dB writes those values. A move to 5 Hz and 30 dB must write 20 Hz and 20 dB into all four cells, and 30000 Hz with -30 dB gives 24000 Hz and -20 dB. NaN for both gives 20 Hz and 0 dB. I reset `working` from `live.dsp` before each case so that every move starts at 1000 Hz and 3 dB.

The same test holds a cell that must not move: type 12 at 900 Hz in channel 3. It has the type of a second section, but its frequency differs from the pair's 1000 Hz, so it is not the partner. An implementation that matched on type alone could drag it along or, depending on the cell order, take it instead of the real partner. I keep its gain equal to the pair's, so that the frequency alone separates the two.

Q is the exception among the edits, because the header says that partners keep theirs. Setting 0.5 on one member must therefore change both first sections and leave both partners at 2. The deletion follows in the same test, since it needs the same linked pairs: both channels must end with all ten cells free, and the two group entries must be 0. Counting free cells covers the partners without naming each one.

Copying is checked with a pair in channel 0 and a Bell already in cell 0 of channel 2. After the copy is applied to `live.dsp`, `eqGroupMemberIn` finds the linked cell, which must be a first section with a partner, and seven cells must remain free. The paste goes into the empty channel 1 and must leave eight free. I find the copied cell through the group, not by a fixed index, for the same reason as with the type changes.

`unlinkEqCellGroup` only removes link numbers, yet it writes to both records, so its test compares the whole `eq_cells` array of each with a copy taken beforehand. The refusals for adding and pasting a pair on channels -1, 4 and 16 go beside the existing `addEqCell` refusals. The `memcmp` that follows them then also proves that these calls write nothing.

No check is dropped or loosened, and only the tests change. The expectations come from the documented contract of the functions; where the contract is silent, such as the link number of a partner after a copy or the partner's Q after an add, I leave the matter unasserted. I also avoid moves to the values a cell already has, because whether those count as a change is probably a detail that callers do not depend on.

@@ -25,6 +25,17 @@
     live.dsp.eq_cells[channel][cell] = value;
     live.dsp.eq_grps[channel][cell] = group;
     working = live.dsp;
+  }
+
+  // A two-section cell with its second section (type + 1) in the partner cell.
+  void putPair(int channel, int cell, int partner, EqCell value, int32_t group = 0) {
+    put(channel, cell, value, group);
+    ++value.type;
+    put(channel, partner, value);
+  }
+
+  static bool holds(const EqCell& cell, int32_t type, float freq, float gain) {
+    return cell.type == type && cell.freq == freq && cell.gain == gain;
   }
 
   std::unique_ptr<ProjectState> state = std::make_unique<ProjectState>();
@@ -87,6 +98,18 @@
   }
 }
 
+TEST_F(EqCells, UnlinkingAGroupLeavesItsPairsInPlace) {
+  putPair(0, 0, 1, {11, 100, 6, 1}, 3);
+  putPair(2, 4, 7, {11, 100, 6, 1}, 3);
+  const DspParams before = working;
+  ASSERT_TRUE(unlinkEqCellGroup(live, working, 2, 4));
+  for (const DspParams* record : {&live.dsp, &working}) {
+    EXPECT_EQ(record->eq_grps[0][0], 0);
+    EXPECT_EQ(record->eq_grps[2][4], 0);
+    EXPECT_EQ(std::memcmp(record->eq_cells, before.eq_cells, sizeof before.eq_cells), 0);
+  }
+}
+
 TEST_F(EqCells, NewGroupNumbersAreTheSmallestUnusedOnesEvenBeyondNinetyNine) {
   // Numbers 1 to 100 in use (two cells each): the next group takes 101, not
   // the 100 of another group.
@@ -101,6 +124,24 @@
   const int target = 14;
   ASSERT_TRUE(copyEqCellToChannel(live, working, 15, 19, target));
   EXPECT_EQ(working.eq_grps[15][19], 101);
+}
+
+TEST_F(EqCells, ACopyAndAPasteBringBothSections) {
+  putPair(0, 3, 6, {11, 100, 6, 1});
+  put(2, 0, {5, 300, 1, 1});
+  ASSERT_TRUE(copyEqCellToChannel(live, working, 0, 3, 2));
+  live.dsp = working;  // applied, for the lookups
+  const int copy = eqGroupMemberIn(live, 0, 3, 2);
+  ASSERT_GT(copy, 0);  // cell 0 was taken
+  EXPECT_TRUE(holds(working.eq_cells[2][copy], 11, 100, 6));
+  EXPECT_NE(eqPartnerCell(working, 2, copy), -1);
+  EXPECT_EQ(freeEqCellCount(working, 2), 7);
+
+  const int pasted = pasteEqCell(live, working, 1, {11, 800, -3, 1}, 2);
+  ASSERT_GE(pasted, 0);
+  EXPECT_TRUE(holds(working.eq_cells[1][pasted], 11, 800, -3));
+  EXPECT_NE(eqPartnerCell(working, 1, pasted), -1);
+  EXPECT_EQ(freeEqCellCount(working, 1), 8);
 }
 
 TEST_F(EqCells, IndicesOutsideTheRecordAreRefused) {
@@ -125,6 +166,11 @@
   EXPECT_FALSE(copyEqCellToChannel(live, working, 0, 0, 4));  // nor beyond the loudspeakers
   EXPECT_EQ(addEqCell(live, working, 0, 0, 1.0f), -1);        // Off is no type to add
   EXPECT_EQ(addEqCell(live, working, 0, 37, 1.0f), -1);
+  const EqCell firstSection{11, 800, -3, 1};
+  for (int channel : {-1, 4, 16}) {  // no pair outside the loudspeakers
+    EXPECT_EQ(addEqCell(live, working, channel, 11, 1.0f), -1) << channel;
+    EXPECT_EQ(pasteEqCell(live, working, channel, firstSection, 2), -1) << channel;
+  }
   EXPECT_FALSE(changeEqCellType(live, working, 0, 0, 37));
   EXPECT_EQ(std::memcmp(&before, &working, sizeof before), 0);
 }
@@ -136,6 +182,71 @@
   const DspParams before = working;
   EXPECT_FALSE(changeEqCellType(live, working, 0, 0, 22));
   EXPECT_EQ(std::memcmp(&before, &working, sizeof before), 0);
+  // One free cell in the full channel is room enough.
+  put(1, 9, {});
+  EXPECT_TRUE(changeEqCellType(live, working, 0, 0, 22));
+  EXPECT_EQ(eqPartnerCell(working, 1, 0), 9);
+}
+
+TEST_F(EqCells, AChangeOfTypeCreatesRetypesAndRemovesThePartners) {
+  put(0, 0, {5, 1000, 3, 2}, 2);
+  put(1, 3, {5, 1000, 3, 2}, 2);
+  const struct {
+    int32_t type;
+    int freeCells;
+  } steps[] = {{11, 8}, {14, 8}, {5, 9}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    ASSERT_TRUE(changeEqCellType(live, working, 0, 0, step.type));
+    live.dsp = working;  // applied, the next step starts from it
+    for (const EqCellRef& at : {EqCellRef{0, 0}, EqCellRef{1, 3}}) {
+      EXPECT_EQ(working.eq_cells[at.channel][at.cell].type, step.type);
+      EXPECT_EQ(eqPartnerCell(working, at.channel, at.cell) != -1, isFirstSectionEqType(step.type));
+      EXPECT_EQ(freeEqCellCount(working, at.channel), step.freeCells);
+    }
+  }
+}
+
+TEST_F(EqCells, AMoveTakesTheGroupAndItsPartnersAlongWithinTheLimits) {
+  putPair(0, 0, 4, {11, 1000, 3, 2}, 1);
+  putPair(3, 2, 1, {11, 1000, 3, 2}, 1);
+  put(3, 5, {12, 900, 3, 2});  // another frequency: not the partner
+  const struct {
+    float freq, gain, writtenFreq, writtenGain;
+  } moves[] = {{250, -4, 250, -4}, {5, 30, 20, 20}, {30000, -30, 24000, -20}, {NAN, NAN, 20, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.freq << "," << move.gain);
+    working = live.dsp;
+    ASSERT_TRUE(moveEqCell(live, working, 3, 2, move.freq, move.gain));
+    EXPECT_TRUE(holds(working.eq_cells[0][0], 11, move.writtenFreq, move.writtenGain));
+    EXPECT_TRUE(holds(working.eq_cells[0][4], 12, move.writtenFreq, move.writtenGain));
+    EXPECT_TRUE(holds(working.eq_cells[3][2], 11, move.writtenFreq, move.writtenGain));
+    EXPECT_TRUE(holds(working.eq_cells[3][1], 12, move.writtenFreq, move.writtenGain));
+    EXPECT_TRUE(holds(working.eq_cells[3][5], 12, 900, 3));
+  }
+}
+
+TEST_F(EqCells, PartnersKeepTheirQAndGoWithADeletion) {
+  putPair(0, 0, 4, {11, 1000, 3, 2}, 1);
+  putPair(3, 2, 1, {11, 1000, 3, 2}, 1);
+  ASSERT_TRUE(setEqCellQ(live, working, 0, 0, 0.5f));
+  EXPECT_EQ(working.eq_cells[0][0].qfct, 0.5f);
+  EXPECT_EQ(working.eq_cells[3][2].qfct, 0.5f);
+  EXPECT_EQ(working.eq_cells[0][4].qfct, 2.0f);
+  EXPECT_EQ(working.eq_cells[3][1].qfct, 2.0f);
+  ASSERT_TRUE(deleteEqCell(live, working, 0, 0));
+  EXPECT_EQ(freeEqCellCount(working, 0), 10);
+  EXPECT_EQ(freeEqCellCount(working, 3), 10);
+  EXPECT_EQ(working.eq_grps[0][0], 0);
+  EXPECT_EQ(working.eq_grps[3][2], 0);
+}
+
+TEST_F(EqCells, AnAddedPairTakesTheFirstTwoFreeCells) {
+  put(2, 0, {5, 300, 1, 1});
+  put(2, 2, {5, 300, 1, 1});
+  EXPECT_EQ(addEqCell(live, working, 2, 11, 0.5f), 1);
+  EXPECT_TRUE(holds(working.eq_cells[2][1], 11, 500, 0));
+  EXPECT_TRUE(holds(working.eq_cells[2][3], 12, 500, 0));
 }
 
 TEST_F(EqCells, AutoLinkTargetsAreTheOtherLoudspeakersOfTheActiveTable) {
